The cutscene tests can only run steps whose actions end by themselves, inside Play or a fixed number of frames later. With the instant timing, a chain is over before a test can look at it halfway. We need a way for a test to keep one chosen step playing for as long as it likes, with both timings. Cover a plain chain that waits and then goes on, a plain chain and a branching step destroyed while playing, and a chosen alternative that is still playing. No step may be left behind.

JournalAction knows two ways to finish. With m_frames equal to 0 it calls complete() inside Play, and with any other count it starts the wait() routine, which yields once per frame for m_frames frames and then completes. The test has no say in the end once the action is made, because the count is the only control it has.

The fixture passes Frames() to every action that Step makes, and the branching step "Ask" does the same with its own copy of the two lines. One value therefore governs a whole chain. The instant timing gives 0 everywhere, so one step's completion leads straight into the next step's Play. By the time the test has control again, a short chain has probably run to its end.

That matters because CutsceneAction promises something about the middle of a cutscene. A step destroyed before it completed takes the step it made with it, and so on down the chain. To check that promise, a test has to stand at a step that is playing, with initialised steps behind it, and destroy it there. With the instant timing there is no such moment in a plain chain, and with the delayed one it lasts only a few frames.

I want one named step to be held while all others keep the timing under test. This preserves the point of the parametrisation: the steps before and after the held one still end inside Play in one run and frames later in the other. Only the step the test is looking at stands still.

The smallest way to express this is a third meaning for the frame count. A constant kHeld with the value -1 cannot collide with a real count, since 0 already means instant and a delay is positive. Play then starts the routine only if m_frames is not kHeld, and a public End() calls complete(). The constructor keeps its three parameters, so a caller that passes a plain count gets what it gets today.

Passing -1 without touching Play would not work. The present else branch takes every count except 0, so it would start wait(). A routine that yields for a negative number of frames probably does not yield at all, so the action would complete immediately. The condition in Play is what makes the value mean "held". The comment on the constructor also has to change, because "any other count goes through the routine" stops being true.

An alternative is a very large frame count. It would keep the step playing during a test, but it could not end on demand, and the case where the chain continues after the wait needs exactly that. Another alternative is StubActionKBehavior with its Never timing, which completes only when the test calls Complete(). However, it records its calls in its own list, and these tests read the order of events across all steps from the shared journal. Mixing the two would leave the held step out of Plays().

The held step is chosen by name through a fixture member, held, and not through another parameter of Step. Chain and the Branching constructor build the templates themselves, so a parameter would have to be threaded through both. The Branching constructor also runs before the test body. The name is compared when a template is instantiated, so a test can set it in its first line and it still takes effect for "Ask" or "L1". An empty name matches no step, so tests that leave it alone see the same actions as before.

Both places that make an action need the comparison, so I move the shared work into one helper, Decorate. It creates the child "Action", adds the JournalAction, remembers the pointer in heldAction if the name matches, and hands the action to the step. In "Ask" the call stays where the two old lines are, ahead of the creation of "Choice". That order must not change, because the selector's object is fetched as child 1.

Take a chain of four with "1" held and the instant timing. At present the first step, "1", "2" and "3" all complete inside Play, so the journal would probably hold four "Play" lines once the chain has started. With the hold, it has "Play Chain.CutscenePrefab" and "Play 1" and stays that way for 20 more frames. CurrentPlayDepth() is 1, because one step has finished. After End(), "2" and "3" play and the chain is over. With a delay of 2 frames the same checks hold, only the waits are longer.

While that chain is held, I also check which objects are active. CutsceneAction deactivates the decorated action's object in Init and activates it in Play, so the held action must be active and the actions of the two waiting steps must not be. Walking from CurrentCutscene() along Next() reaches exactly those two steps. This is the state that a finished chain can no longer show.

For the chain that is cut short I use five steps and hold "1". One frame after its Play the first step is gone, so four steps are left, and the test destroys the current one. Each destroyed step may ask for the end of its successor through the engine's queue, which could take one frame per step. The test therefore waits for the parent to be empty with a limit of 10 frames instead of counting on a particular frame. Afterwards the played steps must still be only the first two, and there must be no current step.

The branching step needs two cases of its own. With "Ask" held, the selector's object has to stay hidden, since the selector plays only once the action is done, and destroying "Ask" must take both alternatives with it: five steps before, none after. With "L1" held, choosing the left entry must leave exactly two steps, the playing one and its successor. This shows that the right alternative goes because of the choice and not merely by the time the cutscene has ended.

heldAction is a raw pointer, so it is valid only while its step exists. The tests use it before the step ends or is destroyed, and a comment on the member states the limit. End() runs between frames, so the objects it causes to be destroyed live until the next frame's destruction phase. That makes it safe for complete() to return into the action, and it is why the tests step frames before they count what is left.

@@ -1,5 +1,6 @@
 // Cutscenes: a chain of steps made from templates, initialised ahead of play up to the load
 // depth, played one after another with actions that end inside their Play or frames later;
+// a chain held at one of its steps, then let go or cut short there;
 // a branching step and its selector; the intro scene's entry.
 
 #include <gtest/gtest.h>
@@ -39,11 +40,14 @@
 using Journal = std::vector<std::string>;
 
 // A step's action: writes "Init <name>" and "Play <name>" into the journal and completes
-// inside its Play or the given number of frames later.
+// inside its Play, the given number of frames later or, when held, once the test ends it.
 class JournalAction : public kel::game::actionsystem::engine::ActionKBehavior {
 public:
-    // A count of 0 frames selects completion inside Play; any other count goes through the
-    // routine.
+    // The frame count of a held action: its Play schedules no completion, End completes it.
+    static constexpr int kHeld = -1;
+
+    // A count of 0 frames selects completion inside Play, kHeld leaves it to the test; any
+    // other count goes through the routine.
     JournalAction(std::shared_ptr<Journal> a_journal, std::string a_name, int a_frames)
         : m_journal(std::move(a_journal)), m_name(std::move(a_name)), m_frames(a_frames) {}
 
@@ -54,10 +58,12 @@
             // Completes while the caller is still inside Play, so whatever follows a step's
             // completion runs within this call. The instant timing exists to cover that path.
             complete();
-        } else {
+        } else if (m_frames != kHeld) {
             (void)StartRoutine(wait());
         }
     }
+    // Completes a held action that is playing.
+    void End() { complete(); }
 
 private:
     // Yields once per frame for m_frames frames and then completes, so completion arrives from the
@@ -94,8 +100,7 @@
         return AddTemplate(a_name, [this, a_name, a_next](platform::SceneObject& a_root) {
             journal->push_back("Made " + a_name);
             auto* step = a_root.AddBehavior<CutsceneAction>();
-            platform::SceneObject* action = Engine().CreateObject("Action", &a_root);
-            step->SetDecoratedAction(action->AddBehavior<JournalAction>(journal, a_name, Frames()));
+            Decorate(*step, a_root, a_name);
             // A null template marks the last step of a chain.
             step->SetNextTemplate(a_next);
         });
@@ -137,6 +142,24 @@
         return Engine().FindObjectsOfType<CutsceneAction>().size();
     }
 
+    // Gives a step its action, a child "Action" of the step's root. It has the timing of the
+    // test, unless the step is the one to be held.
+    void Decorate(CutsceneAction& a_step, platform::SceneObject& a_root,
+                  const std::string& a_name) {
+        const bool isHeld = a_name == held;
+        auto* action = Engine().CreateObject("Action", &a_root)->AddBehavior<JournalAction>(
+            journal, a_name, isHeld ? JournalAction::kHeld : Frames());
+        if (isHeld) {
+            heldAction = action;
+        }
+        a_step.SetDecoratedAction(action);
+    }
+
+    // The name of the step whose action lasts until the test ends it; empty for none. It is read
+    // when a template is instantiated, so a test sets it before the load.
+    std::string held;
+    // The held step's action once that step is made. Not to be used after the step has gone.
+    JournalAction* heldAction = nullptr;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // Must stay declared before the controller, whose initialiser reads it; members are
     // initialised in the order of their declaration.
@@ -210,6 +233,52 @@
     EXPECT_EQ(Count("Play"), 2);
 }
 
+TEST_P(Cutscenes, AHeldStepKeepsTheStepsBehindItWaitingUntilItEnds) {
+    held = "1";
+    Chain(4);
+    controller->Load(Key("Chain"));
+    ASSERT_TRUE(StepUntil([&] { return Count("Play 1") == 1; }, 60));
+    // Far longer than the other steps' actions last.
+    StepFrames(20);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Chain.CutscenePrefab", "1"}));
+    EXPECT_EQ(Count("Init"), 4) << "the waiting steps are initialised already";
+    EXPECT_EQ(controller->CurrentPlayDepth(), 1U) << "only the first step has finished";
+    CutsceneAction* current = controller->CurrentCutscene();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(heldAction, nullptr);
+    EXPECT_TRUE(heldAction->Object().ActiveSelf());
+    int waiting = 0;
+    for (CutsceneAction* step = current->Next(); step != nullptr; step = step->Next()) {
+        EXPECT_FALSE(step->Object().Child(0)->ActiveSelf()) << "hidden until its step plays";
+        ++waiting;
+    }
+    EXPECT_EQ(waiting, 2);
+
+    heldAction->End();
+    ASSERT_TRUE(StepUntil([&] { return Count("Play 3") == 1; }, 60));
+    StepFrames(Frames() + 2);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Chain.CutscenePrefab", "1", "2", "3"}));
+    EXPECT_EQ(controller->CurrentCutscene(), nullptr);
+    EXPECT_EQ(StepsLeft(), 0U);
+}
+
+TEST_P(Cutscenes, AChainCutShortAtAPlayingStepTakesTheWaitingStepsWithIt) {
+    held = "1";
+    Chain(5);
+    controller->Load(Key("Chain"));
+    ASSERT_TRUE(StepUntil([&] { return Count("Play 1") == 1; }, 60));
+    StepFrames(1);
+    EXPECT_EQ(StepsLeft(), 4U) << "the held step and the three behind it";
+    ASSERT_NE(controller->CurrentCutscene(), nullptr);
+    Engine().Destroy(&controller->CurrentCutscene()->Object());
+    // The limit leaves room for the steps to go one per frame.
+    ASSERT_TRUE(StepUntil([&] { return parent->ChildCount() == 0; }, 10));
+    StepFrames(Frames() + 2);
+    EXPECT_EQ(StepsLeft(), 0U);
+    EXPECT_EQ(controller->CurrentCutscene(), nullptr);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Chain.CutscenePrefab", "1"}));
+}
+
 // A step "Ask" whose selector offers "Left" (steps L1, L2) and "Right" (steps R1, R2), after
 // the step "Intro".
 class Branching : public Cutscenes {
@@ -224,8 +293,7 @@
         const auto ask = AddTemplate("Ask", [this, left, right](platform::SceneObject& a_root) {
             journal->push_back("Made Ask");
             auto* step = a_root.AddBehavior<BranchedCutsceneAction>();
-            platform::SceneObject* action = Engine().CreateObject("Action", &a_root);
-            step->SetDecoratedAction(action->AddBehavior<JournalAction>(journal, "Ask", Frames()));
+            Decorate(*step, a_root, "Ask");
             // Created after "Action", which makes it child 1 of the step. The test fetches it by
             // that index, so the order of the two must stay.
             platform::SceneObject* choice = Engine().CreateObject("Choice", &a_root);
@@ -285,6 +353,44 @@
     // although they did not play.
     EXPECT_EQ(Count("Made"), 6) << "every step made once";
     EXPECT_EQ(StepsLeft(), 0U) << "the left steps went with the choice";
+    EXPECT_EQ(parent->ChildCount(), 0U);
+}
+
+TEST_P(Branching, ABranchingStepCutShortBeforeTheChoiceTakesEveryAlternativeWithIt) {
+    held = "Ask";
+    controller->Load(Key("Branch"));
+    ASSERT_TRUE(StepUntil([&] { return Count("Play Ask") == 1; }, 60));
+    StepFrames(20);
+    BranchedCutsceneAction* ask = Ask();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(ask->Object().Child(1)->ActiveSelf()) << "no choice while the action lasts";
+    EXPECT_EQ(StepsLeft(), 5U) << "the branching step and two steps of each alternative";
+    Engine().Destroy(&ask->Object());
+    ASSERT_TRUE(StepUntil([&] { return parent->ChildCount() == 0; }, 10));
+    StepFrames(Frames() + 2);
+    EXPECT_EQ(StepsLeft(), 0U);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Branch.CutscenePrefab", "Ask"}));
+}
+
+TEST_P(Branching, TheOtherAlternativeIsGoneWhileTheChosenOneStillPlays) {
+    held = "L1";
+    controller->Load(Key("Branch"));
+    ASSERT_TRUE(StepUntil([&] { return Count("Play Ask") == 1; }, 60));
+    StepFrames(Frames() + 1);
+    BranchedCutsceneAction* ask = Ask();
+    ASSERT_NE(ask, nullptr);
+    // Child 0 of the choice is the entry for the left alternative.
+    ask->Object().Child(1)->Child(0)->GetBehavior<BranchSelectorEntry>()->Select();
+    ASSERT_TRUE(StepUntil([&] { return StepsLeft() == 2; }, 10)) << "L1 and L2 stay";
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Branch.CutscenePrefab", "Ask", "L1"}));
+    ASSERT_NE(controller->CurrentCutscene(), nullptr);
+    EXPECT_TRUE(controller->CurrentCutscene()->HasNext());
+
+    ASSERT_NE(heldAction, nullptr);
+    heldAction->End();
+    ASSERT_TRUE(StepUntil([&] { return Count("Play L2") == 1; }, 60));
+    StepFrames(Frames() + 2);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Branch.CutscenePrefab", "Ask", "L1", "L2"}));
     EXPECT_EQ(parent->ChildCount(), 0U);
 }
 
